The research benchmarks report a time even when the reader under test finds nothing. If a fixture page cannot be opened, or a reader no longer recognises the markup of a page it is given, the case still finishes normally. It then shows a very fast result that looks like an improvement. A case whose page is missing or empty, or whose page yields no results, should be reported as an error that says what went wrong, with no timing. Cases whose pages are read properly should keep timing the same work as today.

The benchmarks here only mean something if the readers actually find results on the pages they get. At present nothing checks that. Each timed loop passes a size or a row count to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but does not care what the number is. A size of 0 is accepted as readily as any other.

The easiest way to get there is a missing fixture. `RealPage` decodes whatever `FixtureBytes` returns, and `FixtureBytes` returns an empty `QByteArray` when the file cannot be opened. The result is an empty `QString`, with no sign that anything failed. `ReadPages` then calls the reader on that empty text in every pass and finally calls `SetItemsProcessed(state.iterations())`, so each pass counts as one page read.

Take a fixture path with a typing error as the first example. Under the present lines, `page` is an empty string, the reader has no text to search and probably returns an empty list at once, and `items_per_second` comes out enormous. The comment above `ReadPages` says that this figure is pages per second, so somebody comparing two runs would take it for a large speed-up. Under the new lines, `page.isEmpty()` is true, the case is marked with the error "the page is missing or empty", and the function returns before the loop, so no rate is produced.

The second way is subtler: the page is there, but the reader does not recognise it. The synthetic pages imitate markup that the readers know, and the readers work by searching for markers. If a reader's markers change and the page builder does not follow, the reader returns an empty list after a quick scan. The three-page cases have the same weakness in a diluted form, because one engine falling to 0 results makes the total smaller without making it look absurd.

For the second example, suppose the reading of the Yahoo page gives 0 results while the other two pages are read properly. Today `BM_ReadThreePages` sums the time of two real readings and one that found nothing, and reports the sum as its baseline. With the check in place, the entry at index 1 of the readings is empty, so the case stops with "no results read from the synthetic Yahoo page". The name comes from `CSearchResultTableData::kEngineNames`, whose order is Google, Yahoo, Bing, the same order in which the cases read their pages.

I put the check ahead of the timed loop and not inside it. A branch on the result in every pass would be cheap, but it would still be part of what is measured, and the pages do not change between passes, so one reading tells as much as all of them. The price is at most one additional untimed reading per call of the benchmark function. The library may call a function several times while it looks for an iteration count, but the timer only starts with the loop, so the reported times still cover the same calls.

Each case checks the reading that it is about to time or to work from. `BM_ReadThreePages` goes through the three parsers directly, while `BM_RebuildReadingPart` goes through `research::ReadResults` with the engine names. It would be shorter to check the parsers once for both, but the two paths can disagree: `ReadResults` chooses among several readers for an engine. A check on the wrong path could pass while the timed path finds nothing. `BM_RebuildSuggestionsPart` already holds its parsed pages in a `std::array`, so it can hand over `pages` as it is. An empty entry there would feed no phrases into the lists, which is the same fault one step later.

The rebuild case needs no additional reading. `m_results` is public and holds the parsed results of the current keyword, with index 0 for Google, 1 for Yahoo and 2 for Bing, and its type matches the array that the other cases build. The rebuild inside `PeakGrowth` has probably filled it by the time the check runs; that follows from how the member is described, and I still want to confirm it by running the case. I prefer it to the row count of `m_urlTable`, because a single surviving engine would already make that count positive and hide the other two.

I considered demanding an exact number of results, since the synthetic pages have a known length. I decide against it, because the readers have documented habits of their own; the described Bing reader, for instance, leaves out the last item of its list. An exact count would turn the benchmark into a second test of the parsers, tied to such details. What makes a timing worthless is a page from which nothing is read, so that is the condition I test.

`SkipWithError` is the right tool, because it is how the benchmark library lets one case fail while the others carry on. An assertion or an exit would lose the remaining measurements because of one missing file. The library allows an early return after the call, so skipping the loop is safe. I keep two messages in `ReadPages`, one for an empty page and one for a page without results, because the remedies differ: the first points to the fixture and the second to the reader or the markup. Neither message needs the path, since the library prints the name of the failing case next to it.

The signature of `ReadPages` stays as it is, so the functions that call it need no change and get both checks. `qPrintable` gives a temporary C string, which is fine because the library copies the message during the call. The comment in `RealPage` should also say that an unopened file becomes an empty text, since `ReadPages` now relies on that.

There is no unit test to write for a benchmark program, but the behaviour is easy to verify by hand. Pointing one case at a file that does not exist should give the empty-page error for that case alone, with the others still timed. Breaking one marker in a synthetic builder should stop the cases that read that page and name its engine. With everything intact, no case should report an error.

@@ -94,8 +94,27 @@
 
 QString RealPage(const char* name)
 {
-    // The fixture bytes are decoded as UTF-8, whatever charset the page declares.
+    // The fixture bytes are decoded as UTF-8, whatever charset the page declares. A file that
+    // cannot be opened gives an empty text, which ReadPages reports as an error.
     return QString::fromUtf8(FixtureBytes(QString::fromUtf8(name)));
+}
+
+// True when a reading of the three synthetic pages, in the order Google, Yahoo, Bing, found
+// results on every page. Otherwise the case is marked as failed, naming the first engine without
+// results, and the caller returns ahead of its timed loop: the time of a reading that finds
+// nothing would pass for a fast one.
+bool EveryPageHasResults(benchmark::State& state,
+                         const std::array<SearchResults, CSearchResultTableData::kEngineCount>& readings)
+{
+    for (size_t engine = 0; engine < readings.size(); ++engine) {
+        if (!readings[engine].isEmpty())
+            continue;
+        const QString error = QStringLiteral("no results read from the synthetic %1 page")
+                                  .arg(CSearchResultTableData::kEngineNames[engine]);
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,6 +129,10 @@
     CSearchResultTableData data;
     StorePages(data);
     const qint64 peak = PeakGrowth([&data] { data.RebuildDerivedTables(QStringLiteral("red shoes")); });
+    // The first rebuild leaves its parsed results in the table, so they are checked without reading
+    // the pages again. The row count of the URL table would not do: one engine alone fills it.
+    if (!EveryPageHasResults(state, data.m_results))
+        return;
     for (auto _ : state) {
         // Emptying the Keyword Suggestions cell of row 0 before every pass is the step the loop
         // uses to get suggestions computed afresh each time, as the heading says.
@@ -133,6 +156,11 @@
     const QString google = GooglePage();
     const QString yahoo = YahooPage();
     const QString bing = BingRss();
+    // One untimed reading by the same parsers as in the loop.
+    if (!EveryPageHasResults(state, {research::ParseGoogleResults(google),
+                                     research::ParseYahooResults(yahoo),
+                                     research::ParseBingResults(bing)}))
+        return;
     for (auto _ : state) {
         // Calls the engine parsers directly, without ReadResults. The difference from
         // BM_RebuildReadingPart is the cost of trying every reader that knows the page.
@@ -150,6 +178,12 @@
     const QString google = GooglePage();
     const QString yahoo = YahooPage();
     const QString bing = BingRss();
+    // One untimed reading through ReadResults, as in the loop: it chooses among several readers, so
+    // the parsers finding results would not show that it does.
+    if (!EveryPageHasResults(state, {research::ReadResults(QStringLiteral("Google"), google),
+                                     research::ReadResults(QStringLiteral("Yahoo"), yahoo),
+                                     research::ReadResults(QStringLiteral("Bing"), bing)}))
+        return;
     for (auto _ : state) {
         // Each page goes through ReadResults under the engine name StorePages used, which is how
         // the rebuild reads it.
@@ -166,6 +200,9 @@
     const std::array<SearchResults, 3> pages{research::ParseGoogleResults(GooglePage()),
                                              research::ParseYahooResults(YahooPage()),
                                              research::ParseBingResults(BingRss())};
+    // A page without results would feed no phrases and leave less to count.
+    if (!EveryPageHasResults(state, pages))
+        return;
     for (auto _ : state) {
         // A new PhraseLists each pass, so phrase counts do not pile up across iterations.
         PhraseLists lists;
@@ -184,6 +221,18 @@
 // Reading stored pages, per engine: items_per_second is pages per second.
 static void ReadPages(benchmark::State& state, const QString& page, SearchResults (*reader)(const QString&))
 {
+    // An empty page is a fixture that is missing or holds nothing. Reading it would count as a page
+    // per pass and give an enormous rate.
+    if (page.isEmpty()) {
+        state.SkipWithError("the page is missing or empty");
+        return;
+    }
+    // One untimed reading shows that the reader knows the markup of the page. The text is the same
+    // in every pass, so the loop needs no check of its own.
+    if (reader(page).isEmpty()) {
+        state.SkipWithError("the reader finds no results in the page");
+        return;
+    }
     // The page is built once by the caller. Each pass reads the same text, and only the parser
     // call is timed.
     for (auto _ : state)
